BuildIsosurface moves its balls, cubes and tori on orbits of one fixed size, so a script cannot tighten or widen the cluster to suit its lattice. Add an optional, animatable `orbit_scale` parameter that multiplies their distance from the origin, with existing scripts unaffected.

BuildIsosurface::execute reads the isolevel, the material and three counts, then calls placeOnOrbits and polygonizes. Nothing in that sequence lets a script influence how far the primitives travel, because the orbit uses the default IsoOrbit radius of 0.9. The lattice, however, is sized by the script. With 16 cells of 0.1 it reaches from -0.8 to 0.8 on each axis, so a centre at (0.9, 0, 0) lies outside it and the script can only enlarge the lattice.

I add a float mover parameter with default 1, so it can be a constant or follow a mover. The class definition stays as it is, so execute fetches the parameter through aquire instead of a stored reference. The cast is safe because the constructor declares that name with exactly that type. I scale the centres after placeOnOrbits and leave that function's signature and results alone, since the benchmark calls it directly. Passing a different radius into the orbit would be less suitable, because orbit positions also serve as Euler angles and the cubes and tori would then turn differently. The orbit is centred on the origin, so multiplying the centres is the same as resizing the path.

With the default, every centre is multiplied by 1.0f, which is exact, so the mesh does not change. With `orbit_scale = const 0.5`, a centre of (0.9, 0, 0) becomes (0.45, 0, 0), inside the lattice above; at present the block reader probably refuses that name as unknown. A factor of 0 puts the centres at the origin, and values below 0 are limited to 0. Large factors can move seed points outside the lattice, but small lattices already allow that today, so polygonize probably copes; this is still worth checking.

The factor has to be read before the surface is touched, so that a failing mover still leaves the surface as it was. I read it after the counts, which keeps the order of the existing lookups. The reference manual gains an entry for the parameter, so any check on its full text needs a look. A test should pin down identical centres at the default, halved centres with unchanged rotations at 0.5, and a negative constant acting as 0.

@@ -55,6 +55,10 @@
   cubes_.max = IsoPrimitiveArrays::kCubes;
   tori_.min = 0;
   tori_.max = IsoPrimitiveArrays::kTori;
+  // A factor on the distance from the origin: 1 keeps the orbits as they are, 0 gathers all
+  // primitives at the origin. execute finds it by this name and type.
+  MoverParameter<float>& orbitScale = declare("orbit_scale", std::make_unique<MoverParameter<float>>(1.0f));
+  orbitScale.min = 0.0f;
 }
 
 // Orbit positions serve as Euler angles too, taken from path numbers after those of the balls.
@@ -96,12 +100,19 @@
   const float isolevel = isolevel_.get(t);
   Material& material = material_.get();
   const int balls = balls_.get(t), cubes = cubes_.get(t), tori = tori_.get(t);
+  const float orbitScale = static_cast<MoverParameter<float>&>(aquire("orbit_scale")).get(t);
   // All parameters have been read by now, so an exception from one leaves the surface as it was.
   // The isolevel, material and primitives must be set before polygonize, which samples with them
   // and stores the material in each polygon.
   surface.isolevel = isolevel;
   surface.setMaterial(material_.symbol(), material);
   placeOnOrbits(surface, balls, cubes, tori, t);
+  // The orbit is centred on the origin, so scaling the centres resizes the paths. The radius in
+  // kOrbit stays as it is, because the angles of the cubes and tori come from the same orbit.
+  IsoPrimitiveArrays& arrays = isoPrimitiveArrays();
+  for (int i = 0; i < balls; ++i) arrays.balls[i].centre *= orbitScale;
+  for (int i = 0; i < cubes; ++i) arrays.cubes[i].centre *= orbitScale;
+  for (int i = 0; i < tori; ++i) arrays.tori[i].centre *= orbitScale;
   surface.polygonize();
 }
 
